The PDF check in the locale test can misread an amount printed in the wrong separators. Under C or Brazilian Portuguese, "1,234.56" is taken as 1.23. If both runs print it that way, their texts still agree, so the mistake does not show in that comparison. Amounts of a thousand or more that use another locale's separators should be recognised as misprinted, in the reference run as well as in the other locales. The failure should give the amount and its line in the PDF text. The reading of amounts also needs cases of its own, for correct and for foreign separators.

The PDF comparison rests on `normalisedAmounts`, which rewrites the amounts of a report from the printing locale's separators into C notation. Texts from runs under different locales can then be compared word for word. The comparison is therefore only as good as this reading. If the function quietly accepts an amount that is not in the locale's format, the two sides can agree on a figure that nobody printed.

The function decides after the separators have been rewritten. It removes the group separator from `digits`, replaces the decimal point with a dot, converts the result with `toDouble`, and accepts it when the conversion succeeds and `digits` holds exactly one dot. By then the order in which the two separators stood is lost. That order is exactly what tells "1,234.56" from "1.234,56".

Take "1,234.56" where Portuguese formats are expected. The group separator is the dot, so removing it leaves "1,23456". Replacing the comma gives "1.23456", which converts without trouble and contains one dot. The present condition accepts it, and `QString::number` with two decimals writes "1.23". An amount of over a thousand has become a little more than one, and nothing in the output says so.

The smaller amount "234.56" behaves differently. Removing the dot leaves "23456", which has no dot, so the present code writes "<234.56 not in pt_BR format>". The marker thus already exists for amounts without a group separator, while amounts of a thousand or more can slip past it. The same thing happens the other way round in English, where "1.234,56" also loses its comma and ends as "1.23".

The reference makes this worse. The C run is the text the other runs are compared with, and its expected format comes from `printedLocale`, which probably gives Brazilian Portuguese for C. The C and pt_BR runs are then read with the same separators. A wrong format shared by both gives the same misreading, or even the same marker, on both sides, and the equality check for pt_BR holds. Another locale may still expose it, but only as a puzzling difference between two figures.

The fix is to look at the amount before anything is removed from it. The pattern probably ends each match in one separator and two digits, so cutting off the last two characters should leave that separator at the end. If it is not the locale's decimal point, the amount is in another format. I keep this answer in `endsInCents` and require it together with the two conditions already there, so the new condition only ever narrows what is accepted.

With that, "1,234.56" under Portuguese gives "1,234." after the cut. This does not end in a comma, so the amount becomes "<1,234.56 not in pt_BR format>" instead of "1.23". A correct "1.234,56" gives "1.234,", passes, and still comes out as "1234.56". The amount "234.56" is marked as before, now for two reasons instead of one.

I considered converting with the locale's own `toDouble` instead of editing the string. That would bring in the strictness of `QLocale` about group sizes, and with it the question of how each locale groups four-digit amounts. The check here is about which separator is which, and the position of the decimal point answers that directly. I therefore leave group sizes alone and do not claim that the function validates them.

A marker inside a long text is not enough, because the reference has nothing to be compared with. So `normalisedAmounts` also fills a list that the caller passes in, in the same manner as `runAll` passes `r.error` to `run`. Each entry holds the line number and the marker, for example "line 2: <(1,234.56) not in de_DE format>". The marker also stays in the text, so the text never looks cleaner than the PDF was.

`Run` carries this list as `misprinted`. In `initTestCase` it has to be empty directly after the check that the programs ended well. If it is not, the reference itself is wrong, and stopping there is right, because comparing other locales with it would only give misleading differences. In `sameFiguresUnderEveryLocale` the same check comes just before the PDF texts are compared, so a format error is reported as such and not as a difference in figures.

These checks should hold for the program as it stands. A marker names the locale whose format was expected, so one in the reference would name pt_BR, while one in the German or English run would name that run's own locale. With such markers the existing text comparisons would already differ. A figure misread as "1.23" in the Portuguese reading would likewise not match the English reading of a correctly printed amount. The stricter rule therefore asks for nothing that the passing comparisons do not already imply.

The function also needs tests that do not depend on what the demo reports happen to contain. `printedAmountsReadBack` lets each locale write several amounts with `QLocale::toString`, from 0.05 up to 1234567.89, and expects the plain value back. It repeats this with parentheses for the negative. I include French, because its groups are separated by a kind of space, which makes it a useful case for the reading even though I add no report run for it.

`foreignSeparatorsAreMarked` covers the opposite side with fixed texts. It pins the English thousands and hundreds under C, and the Portuguese style under English. One German text holds correct amounts around a wrong one on its second line. That row shows that the neighbours are still read, that the parentheses stay inside the marker, and that the line number is right. A date with a time checks that text without amounts passes through untouched and lists nothing.

Both tests take environment locales such as "C" or "de_DE.UTF-8" and pass them through `printedLocale`, just as `runAll` does, so they also hold the choice of expected format in place. They start no reporting tool themselves, although they share `initTestCase` and therefore run only once the reference is sound. The line number is worked out only for a misprinted amount, so a correct report costs no extra scan of its text. The texts of correct reports are normalised as they are today.

@@ -23,6 +23,7 @@
     QString workbook; // every cell's value, type and format, as openpyxl reads them
     QString pdfText;  // amounts written in C notation
     QByteArray chart;
+    QStringList misprinted; // PDF amounts in other separators than the run should print
 };
 
 QProcessEnvironment environmentOf(const QString& locale)
@@ -69,8 +70,9 @@
 
 // The amounts a person reads in the PDF ("1.234,56", "(1,234.56)") in the separators the run
 // should print, turned into "1234.56" and "-1234.56": texts of runs under different locales
-// then compare word for word.
-QString normalisedAmounts(const QString& text, const QLocale& printed)
+// then compare word for word. An amount in other separators is marked in the text, and listed in
+// misprinted with its line.
+QString normalisedAmounts(const QString& text, const QLocale& printed, QStringList& misprinted)
 {
     const QString group = printed.groupSeparator();
     const QString point = printed.decimalPoint();
@@ -81,15 +83,23 @@
     for (auto it = amount.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString digits = m.captured(2);
+        // The separator before the cents has to be the decimal point: "1,234.56" taken in
+        // Portuguese separators would otherwise read as 1.23.
+        const bool endsInCents = digits.chopped(2).endsWith(point);
         digits.remove(group);
         digits.replace(point, QStringLiteral("."));
         bool isNumber = false;
         const double value = digits.toDouble(&isNumber);
         out += text.mid(last, m.capturedStart() - last);
-        if (isNumber && digits.count(u'.') == 1)
+        if (endsInCents && isNumber && digits.count(u'.') == 1) {
             out += QString::number(m.captured(1).isEmpty() ? value : -value, 'f', 2);
-        else
-            out += QStringLiteral("<%1 not in %2 format>").arg(m.captured(0), printed.name());
+        } else {
+            const QString mark =
+                QStringLiteral("<%1 not in %2 format>").arg(m.captured(0), printed.name());
+            const qsizetype line = text.left(m.capturedStart()).count(u'\n') + 1;
+            misprinted += QStringLiteral("line %1: %2").arg(line).arg(mark);
+            out += mark;
+        }
         last = m.capturedEnd();
     }
     return out + text.mid(last);
@@ -138,7 +148,7 @@
         QString::fromUtf8(run(QStringLiteral("pdftotext"),
                               {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
                               environmentOf(QStringLiteral("C.UTF-8")), r.error)),
-        printedLocale(locale));
+        printedLocale(locale), r.misprinted);
     r.pdfText.replace(printedAt, QStringLiteral("Emissão: -"));
     QFile png(chart);
     if (png.open(QIODevice::ReadOnly))
@@ -176,11 +186,77 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("C"));
         m_c = runAll(m_demo->path(), QStringLiteral("C"), m_dir.filePath(QStringLiteral("C")));
         QVERIFY2(m_c.error.isEmpty(), qPrintable(m_c.error));
+        // A reference in the wrong format would agree with a run that is wrong in the same way.
+        QVERIFY2(m_c.misprinted.isEmpty(), qPrintable(m_c.misprinted.join(u'\n')));
         QVERIFY(m_c.csv.contains("data_1"));
         QVERIFY(m_c.detailCsv.contains("fator"));
         QVERIFY(m_c.workbook.contains(QLatin1String("\"float\"")));
         QVERIFY(m_c.pdfText.contains(QLatin1String("Saldo Final")));
         QVERIFY(!m_c.chart.isEmpty());
+    }
+
+    // What a locale prints reads back as the same amount, of either sign.
+    void printedAmountsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "pt_BR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "en_US.UTF-8",
+                                   "fr_FR.UTF-8"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+
+    void printedAmountsReadBack()
+    {
+        QFETCH(QString, locale);
+        const QLocale printed = printedLocale(locale);
+        for (const double value : {0.05, 7.0, 999.99, 1234.56, 98765.43, 1234567.89}) {
+            const QString plain = QString::number(value, 'f', 2);
+            const QString amount = printed.toString(value, 'f', 2);
+            QStringList misprinted;
+            QCOMPARE(normalisedAmounts(amount, printed, misprinted), plain);
+            QCOMPARE(normalisedAmounts(QStringLiteral("(%1)").arg(amount), printed, misprinted),
+                     QStringLiteral("-%1").arg(plain));
+            QCOMPARE(misprinted, QStringList());
+        }
+    }
+
+    // Amounts in another locale's separators are marked and listed, not read as other figures.
+    void foreignSeparatorsAreMarked_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("English thousands under C")
+            << QStringLiteral("C") << QStringLiteral("1,234.56")
+            << QStringLiteral("<1,234.56 not in pt_BR format>")
+            << QStringList{QStringLiteral("line 1: <1,234.56 not in pt_BR format>")};
+        QTest::newRow("English hundreds under C")
+            << QStringLiteral("C") << QStringLiteral("234.56")
+            << QStringLiteral("<234.56 not in pt_BR format>")
+            << QStringList{QStringLiteral("line 1: <234.56 not in pt_BR format>")};
+        QTest::newRow("Portuguese thousands under en_US")
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("1.234,56")
+            << QStringLiteral("<1.234,56 not in en_US format>")
+            << QStringList{QStringLiteral("line 1: <1.234,56 not in en_US format>")};
+        QTest::newRow("one wrong amount among right ones")
+            << QStringLiteral("de_DE.UTF-8")
+            << QStringLiteral("Saldo 1.234,56\nTotal (1,234.56) 7,00")
+            << QStringLiteral("Saldo 1234.56\nTotal <(1,234.56) not in de_DE format> 7.00")
+            << QStringList{QStringLiteral("line 2: <(1,234.56) not in de_DE format>")};
+        QTest::newRow("no amounts")
+            << QStringLiteral("es_ES.UTF-8") << QStringLiteral("20/02/2026 10:45")
+            << QStringLiteral("20/02/2026 10:45") << QStringList();
+    }
+
+    void foreignSeparatorsAreMarked()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QFETCH(QStringList, listed);
+        QStringList misprinted;
+        QCOMPARE(normalisedAmounts(text, printedLocale(locale), misprinted), normalised);
+        QCOMPARE(misprinted, listed);
     }
 
     void sameFiguresUnderEveryLocale_data()
@@ -204,6 +280,7 @@
                                             QString::fromUtf8(here.detailCsv))));
         QVERIFY2(here.workbook == m_c.workbook,
                  qPrintable(firstDifference(m_c.workbook, here.workbook)));
+        QVERIFY2(here.misprinted.isEmpty(), qPrintable(here.misprinted.join(u'\n')));
         QVERIFY2(here.pdfText == m_c.pdfText,
                  qPrintable(firstDifference(m_c.pdfText, here.pdfText)));
         if (locale.startsWith(QLatin1String("pt_BR")))
